Turning a list code into a key, or a main-window control id into its button row, G key number or lighting position, still walks a table from the front. A miss reads the whole table, and a G key's lighting position costs two walks. Function codes are already resolved without a search, so please bring these lookups in line. Results must stay the same, including the lowest slot winning when a list code occurs more than once. A control id that is entered twice is silently hidden today; it should stop the build instead.

KeyOfListCode walks kKeyInfoTable from slot 0 upwards and returns KeyOfSlot for the first record whose listCode matches. With kKeyTableSlots at 256, a code that no record carries costs 256 comparisons, and each one loads a field from a full key record. ButtonRowOfControl does the same over kKeyButtonTable, and GKeyOfControl runs std::find over kGKeyControlIds.

LightingPositionOfControl stacks these walks. It first asks ButtonRowOfControl, and if that finds no row it asks GKeyOfControl, so a G key pays for every row of the button table before its own short table is even consulted. The main window also asks the row question and the G key question about control ids, and the colour panel asks for lighting positions. The table benchmark feeds random selectable codes to KeyOfListCode, so the cost of that lookup evidently matters to the project.

None of this work depends on anything known only at run time. The comment above the function code index says it exists so that decoding a table needs no search, and kSlotOfFunctionCode is computed by a constexpr function. List codes and control ids come from constant tables as well, so I can prepare their lookups at compile time in the same way and still keep no state.

I can't simply copy the shape of the function code index, though. A function code is a byte, so an array of 256 entries covers every value. List codes run from 0 to 110 for selectable keys and then from 0x8001 up for keys that are never offered, and control ids are scattered as well. A directly indexed array would be mostly holes, or it would need a second path for the high range. A sorted array with a binary search handles every value by one rule, at a cost of at most nine ordering comparisons for 256 entries and seven for the 114 controls.

For list codes I store pairs of listCode and slot in kSlotsByListCode. Keeping the code in the entry means the search reads one small array and doesn't jump into the much larger records at each step. The struct is four bytes, so the whole index takes a kilobyte of constant data, which I consider a fair price.

The order of equal codes is the part that could go wrong unnoticed. Today the lowest slot wins simply because the walk starts there. std::sort isn't stable, so sorting by code alone would leave the winner to the library's implementation, and std::stable_sort isn't constexpr in C++20. I therefore make the slot the second sort criterion. std::lower_bound returns the first entry that is not less than the wanted code, and with that order the first entry of a code is its lowest slot.

Suppose slots 0x54 and 0x9D both carried list code 40. The present loop reaches 0x54 first and returns KeyId 0x54. In the new index, the entry for 40 with slot 0x54 stands directly before the one with slot 0x9D, lower_bound stops at the former, and the result is again 0x54. If only slot 0x9D had the code, both versions would return KeyOfSlot(0x9D), which is 0x11D.

Empty slots need a decision. They carry kNoListCode, and I enter them like any other slot, which keeps the array at a fixed size and the builder simple. Since kNoListCode is 0xFFFF, they gather at the end. The existing test at the top of KeyOfListCode remains necessary for exactly the reason its comment gives: without it, the search would return the first empty slot as a key. I leave the test and its comment alone.

A code that lies between existing ones is the other miss to consider. Take 0x8000, which falls between the selectable range and the codes for keys never offered, so probably no record has it. The present loop compares all 256 records and returns kNoKey. The new search lands on the first entry with a larger code, the equality check fails, and the result is kNoKey again. If no larger code exists, the iterator is the end of the array, so I test for that before reading the entry.

For controls I prefer one index over two. Each entry of kControlsById holds the control id, whether it is a G key, a number and the lighting position. The number is the row for a button and the one-based G key number for a G key. All three public functions then use a single FindControl and differ only in what they read from the entry. Two separate indexes would speed up each question, but the lighting lookup would still have to ask one and then the other.

Control id 1143 shows the difference well. It is the last entry of kGKeyControlIds. Today LightingPositionOfControl compares it with 105 button rows, finds none, compares it with nine G-key ids and returns kGKeyLightingPosition, which is 125. With the index, one binary search finds an entry marked as a G key with number 9 and position 125. ButtonRowOfControl still gives nullopt for it, and GKeyOfControl still gives 9. An id in neither table yields a null pointer from FindControl, hence nullopt, nullopt and 0. Control 1222, the last row of the button table, keeps row 104 and position 85.

A merged index is only right if an id occurs once. At present a repeated id would go unnoticed: the first row wins, and an id in both tables would be both a button and a G key. In one sorted array, such an id would resolve to whichever entry the sort put first, so I don't want to leave that open. A static_assert with std::adjacent_find over the sorted entries rejects any repetition at build time. The current tables pass, because the button ids are distinct and the G keys use 1000 to 1004 and 1140 to 1143, which no button has. List codes get no such check, since a repeated code there has a defined winner.

The algorithms involved, std::sort, std::lower_bound and std::adjacent_find, are all in the algorithm header that is already included, and they are constexpr in C++20, which the defaulted comparison of KeyUsage already requires. Sorting 256 small entries should stay well within the usual limits on constant evaluation, though a build with each supported compiler still has to confirm that. The comment at the top of the file describes list codes as found by a search from the lowest slot up, so it has to change too.

The best test compares the lookups with a plain walk over the tables. For every slot with a real list code, KeyOfListCode should return the key of the lowest slot with that code, and kNoListCode should return kNoKey. For controls, each button row should give its index and its own lightingPosition, each G key its number and 125, and ids just outside the tables, such as 999, 1005 and 1223, should give nullopt twice and 0. Esc deserves its own case, because control 1022 legitimately has position 0 and only its row distinguishes it from an unknown id.

@@ -1,10 +1,11 @@
 /*
  * Translates a key between its identities: KeyId, table slot, list code, usage, modifier bit, hook
  * event, control id and display name. Lookups that need a key's record go through KeyRecord, which
- * filters out empty slots; KeyFromHookEvent reads the tables directly instead. List codes are
- * found by a search from the lowest slot up, function codes through an index built at compile
- * time. No state is kept, and a failed lookup shows in the result as nullptr, kNoKey, 0, nullopt
- * or an empty value.
+ * filters out empty slots; KeyFromHookEvent reads the tables directly instead. List codes,
+ * function codes and control ids are found through indexes built at compile time. Where a list or
+ * function code occurs more than once, the lowest slot wins; a repeated control id does not
+ * compile. No state is kept, and a failed lookup shows in the result as nullptr, kNoKey, 0,
+ * nullopt or an empty value.
  */
 #include "model/keys.h"
 
@@ -14,6 +15,29 @@
 
 namespace keysmith::model {
 namespace {
+
+// A slot under its list code. Empty slots are entered as well, under kNoListCode.
+struct ListCodeEntry {
+  KeyListCode listCode = kNoListCode;
+  KeySlot slot = 0;
+};
+
+// Every slot in the order of the list codes, for a binary search. The codes of keys never offered
+// start at 0x8001, which is too far up for an array indexed by the code itself.
+constexpr std::array<ListCodeEntry, kKeyTableSlots> MakeSlotsByListCode() {
+  std::array<ListCodeEntry, kKeyTableSlots> entries{};
+  for (KeySlot slot = 0; slot < kKeyTableSlots; ++slot) {
+    entries[slot].listCode = kKeyInfoTable[slot].listCode;
+    entries[slot].slot = slot;
+  }
+  // std::sort is not stable, so the slot has to be compared too: it puts the lowest slot first
+  // among entries with the same code.
+  std::sort(entries.begin(), entries.end(), [](const ListCodeEntry& a, const ListCodeEntry& b) {
+    return a.listCode != b.listCode ? a.listCode < b.listCode : a.slot < b.slot;
+  });
+  return entries;
+}
+constexpr std::array<ListCodeEntry, kKeyTableSlots> kSlotsByListCode = MakeSlotsByListCode();
 
 // Lowest slot of each function code (0: none), so that decoding a table needs no search.
 constexpr std::array<std::uint8_t, 256> MakeSlotOfFunctionCode() {
@@ -31,6 +55,47 @@
 }
 constexpr std::array<std::uint8_t, 256> kSlotOfFunctionCode = MakeSlotOfFunctionCode();
 
+// What a control id of the main window stands for: a key button or a G key.
+struct ControlEntry {
+  int controlId = 0;
+  bool isGKey = false;
+  int number = 0;  // the G key number, or the row of the key button table
+  int lightingPosition = 0;
+};
+constexpr std::size_t kControlCount = kKeyButtonTable.size() + kGKeyControlIds.size();
+
+// The key buttons and the G keys together, ordered by control id.
+constexpr std::array<ControlEntry, kControlCount> MakeControlsById() {
+  std::array<ControlEntry, kControlCount> entries{};
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < kKeyButtonTable.size(); ++row) {
+    const KeyButton& button = kKeyButtonTable[row];
+    entries[next++] = {button.controlId, false, static_cast<int>(row), button.lightingPosition};
+  }
+  for (std::size_t i = 0; i < kGKeyControlIds.size(); ++i) {
+    // The table position counts from 0 and G keys from 1.
+    entries[next++] = {kGKeyControlIds[i], true, static_cast<int>(i) + 1, kGKeyLightingPosition};
+  }
+  std::sort(entries.begin(), entries.end(), [](const ControlEntry& a, const ControlEntry& b) {
+    return a.controlId < b.controlId;
+  });
+  return entries;
+}
+constexpr std::array<ControlEntry, kControlCount> kControlsById = MakeControlsById();
+static_assert(std::adjacent_find(kControlsById.begin(), kControlsById.end(),
+                                 [](const ControlEntry& a, const ControlEntry& b) {
+                                   return a.controlId == b.controlId;
+                                 }) == kControlsById.end(),
+              "a control id may belong to one key button or G key only");
+
+// The entry of a control id, or nullptr for a control that is neither a key button nor a G key.
+const ControlEntry* FindControl(int controlId) {
+  const auto it = std::lower_bound(
+      kControlsById.begin(), kControlsById.end(), controlId,
+      [](const ControlEntry& entry, int wanted) { return entry.controlId < wanted; });
+  return it != kControlsById.end() && it->controlId == controlId ? &*it : nullptr;
+}
+
 }  // namespace
 
 const KeyInfoRecord* KeyRecord(KeyId key) {
@@ -49,10 +114,10 @@
   // Empty slots carry kNoListCode too, so without this test the search would return the first
   // empty slot as a key.
   if (code == kNoListCode) return kNoKey;
-  for (KeySlot slot = 0; slot < kKeyTableSlots; ++slot) {
-    if (kKeyInfoTable[slot].listCode == code) return KeyOfSlot(slot);
-  }
-  return kNoKey;
+  const auto it = std::lower_bound(
+      kSlotsByListCode.begin(), kSlotsByListCode.end(), code,
+      [](const ListCodeEntry& entry, KeyListCode wanted) { return entry.listCode < wanted; });
+  return it != kSlotsByListCode.end() && it->listCode == code ? KeyOfSlot(it->slot) : kNoKey;
 }
 
 std::string CutToCharacters(std::string text, std::size_t maxChars) {
@@ -162,23 +227,20 @@
 }
 
 std::optional<int> ButtonRowOfControl(int controlId) {
-  for (std::size_t row = 0; row < kKeyButtonTable.size(); ++row) {
-    if (kKeyButtonTable[row].controlId == controlId) return static_cast<int>(row);
-  }
-  return std::nullopt;
+  const ControlEntry* control = FindControl(controlId);
+  if (!control || control->isGKey) return std::nullopt;
+  return control->number;
 }
 
 std::optional<int> GKeyOfControl(int controlId) {
-  const auto it = std::find(kGKeyControlIds.begin(), kGKeyControlIds.end(), controlId);
-  if (it == kGKeyControlIds.end()) return std::nullopt;
-  // The table position counts from 0 and G keys from 1.
-  return static_cast<int>(it - kGKeyControlIds.begin()) + 1;
+  const ControlEntry* control = FindControl(controlId);
+  if (!control || !control->isGKey) return std::nullopt;
+  return control->number;
 }
 
 int LightingPositionOfControl(int controlId) {
-  if (const auto row = ButtonRowOfControl(controlId)) return kKeyButtonTable[*row].lightingPosition;
-  if (GKeyOfControl(controlId)) return kGKeyLightingPosition;
-  return 0;
+  const ControlEntry* control = FindControl(controlId);
+  return control ? control->lightingPosition : 0;
 }
 
 }  // namespace keysmith::model
